The knife act's music is described in the code as "the hush before each throw", but no hush is ever heard. The same eight-bar march plays with the full drum beat from start to end, then loops after about 17 seconds, so it gives no suspense and soon wears thin. After the march, the loop should fall back to something quiet and tense of equal length, build up again, and lead into the march at the loop point. The march itself keeps its notes, tempo and mix settings. The track may become twice as long.

The comment at the top of BuildMusic promises a march whose snare rolls up to every fourth bar, "the hush before each throw". The code delivers the march and the rolls but not the hush. AddDrums is asked for eight bars of the kPop beat, and the song is 32 beats long, which is exactly those eight bars. The drums therefore never stop, and the rolls in bars 3 and 7, counted from zero, sit on top of a beat that is already at full strength.

The length makes this worse. At 112 beats per minute, 32 beats last about 17.1 seconds, and then the same tune starts again. An act in which the player aims and waits probably outlasts several rounds of that. I want contrast inside the loop, so the fix is a second section and not a different mix of the first.

The cheapest alternative would be to thin out some bars of the existing march, for example by dropping the drums in bars 4 to 7. AddDrums takes only a bar count and no start, though, and the tune runs through all eight bars, so the result would be a march with a hole in it. It would also leave the loop at 17 seconds. Keeping the march whole and adding eight new bars after it solves both problems.

The other alternative is a separate quiet clip that the game switches to before a throw. That would follow the action more closely, but it needs a new asset name and code elsewhere to play it. The music is registered as one looping clip under kMusic, and I want to keep that arrangement. The hush therefore belongs to the loop and is not synchronised with the actual throws.

The accompaniment helpers raise one practical problem. AddBass and AddPadChords take a chord per bar and no starting bar, so they write from the top of whatever song they are given. I write the hush into its own synth::Song, starting at beat 0, and then copy its notes into the real song with each beat moved on by kMarchBars * kBeatsPerBar, which is 32. The temporary song gets the same bpm and its own length, in case a pattern helper reads either of them.

The hush has to be quiet without a new mix, because the Gain values apply to an instrument across the whole song. I control its level through note velocities and through what is left out. There is no snare at first, no piano stabs and no octave bass. What remains is whole-bar bass notes, held pad chords, a clock tick on the hat, a few bell notes with rests between them, and a heartbeat on the kick.

The tension comes from the heartbeat getting faster. It beats once a bar for four bars, twice a bar for two bars, and four times a bar for the last two. Each pulse is a thump followed half a beat later by a second one at 0.6 of its velocity. In bar 4 of the hush, for example, the pulses fall on beats 16 and 18 of the section, which become beats 48 and 50 of the song, and their softer echoes land at 48.5 and 50.5. At four pulses a bar the echoes exactly fill the off-beats, so the thumps never collide.

From bar 4 of the hush a crowd hums the chords on the kU vowel, with velocities of 0.30, 0.42, 0.54 and 0.66 over its four bars. I build those notes directly from ChordTones instead of using AddMelody, since a hum needs three notes at once and a melody string gives one at a time. kVoice is used nowhere in the march, so giving it a gain of 0.2 affects only the new section.

The return to the march needs a roll, and BuildMusic already has one written out as a nested loop. I turn that into AddRoll, which takes the first bar, the number of bars, the first velocity and the rise per stroke. For the march the arguments are one bar, 0.25 and 0.04, so bar 3 still has sixteen strokes from beat 12 to beat 15.75 with velocities from 0.25 up to 0.85, exactly as the present loop gives. For the hush the roll covers two bars, 32 strokes from song beat 56 to 63.75, rising from 0.1 to 0.875.

The harmony also has to make the loop point work. The march starts on Am, so the hush ends with two bars of E, its dominant, and the bell climbs the E7 chord to a held E6. The bell line adds up to 32 beats, eight in each of its four strings, the same length as the eight chords. If either ran short, the section would end in a gap just before the loop point.

The seam itself needs no special handling. A looping Song folds whatever rings past its end back onto its start, so the tails of the final hum, roll and bell note carry under the first bar of the march. lengthBeats has to cover both sections, which is why I compute it from kMarchBars, kHushBars and kBeatsPerBar instead of writing 64. If it stayed at 32, the hush would lie beyond the loop and be folded over the march.

One side effect on loudness is worth knowing. FinishLoop matches the level of the loud part of the clip, taken over its loudest 30% of short windows. With half the loop quiet, that share draws on more of the march than before, so the march may come out slightly louder than today even though its notes and gains are untouched. The limiter still holds the peaks, so I leave the target level alone and would check the balance by ear.

The clip also costs more. One beat is 23625 samples at 44100 Hz, so the loop grows from 756000 samples to 1512000, or from about 1.5 MB to about 3 MB of 16-bit mono. Rendering probably takes up to twice as long, but the clip is built on first use and then reused. If finished sounds are also kept in a disk cache, it still has to be checked that an old copy of knife_act is not picked up there.

A test can work from BuildMusic alone. It should pin the length at 64 beats, and it should compare levels: the RMS of beats 34 to 46 should be clearly below that of the same stretch of the march, and the last two bars should be louder than the first two of the hush. Starting two beats in avoids the reverb left over from the march. Moving the synth alias up to the unnamed namespace changes nothing in BuildStab, which uses the same name for the same namespace.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace paint = art::paint;
+namespace synth = engine::synth;
 using paint::Vec2;
 using Instrument = engine::synth::Instrument;
 
@@ -20,12 +21,81 @@
 constexpr int kAimSize = 256;
 constexpr int kHandSize = 256;
 constexpr int kGlowSize = 256;
+
+// The act's loop: the march, then the hush.
+constexpr int kBeatsPerBar = 4;
+constexpr int kMarchBars = 8, kHushBars = 8;
 
 // Paints `shape` with an ink outline `outline` pixels wide under it.
 template <class Sdf>
 void Outlined(paint::Canvas& c, const Sdf& shape, paint::Rgba colour, float outline) {
   c.Fill([&](Vec2 p) { return shape(p) - outline; }, paint::kInk);
   c.Fill(shape, colour);
+}
+
+// A snare roll in sixteenths over `bars` bars from `bar`: the first stroke at `velocity`, each
+// next one louder by `step`.
+void AddRoll(synth::Song& s, int bar, int bars, float velocity, float step) {
+  const int strokes = bars * kBeatsPerBar * 4;
+  for (int k = 0; k < strokes; ++k)
+    art::Hit(s, Instrument::kSnare, bar * kBeatsPerBar + k * 0.25, velocity + step * k, 0.2);
+}
+
+// A heartbeat on the kick over `bars` bars from `bar`: `pulses` evenly spread pulses a bar, each a
+// thump and a softer one half a beat behind it.
+void AddHeartbeat(synth::Song& s, int bar, int bars, int pulses, float velocity) {
+  const double gap = static_cast<double>(kBeatsPerBar) / pulses;
+  for (int i = 0; i < bars * pulses; ++i) {
+    const double beat = bar * kBeatsPerBar + i * gap;
+    art::Hit(s, Instrument::kKick, beat, velocity);
+    art::Hit(s, Instrument::kKick, beat + 0.5, velocity * 0.6f);
+  }
+}
+
+// A crowd humming the chords from `bar` to the last one, each bar louder by `step`.
+void AddHum(synth::Song& s, const art::Chords& chords, int bar, float velocity, float step) {
+  const int bars = static_cast<int>(chords.size());
+  for (int b = bar; b < bars; ++b) {
+    for (int pitch : art::ChordTones(chords[b])) {
+      synth::Note note;
+      note.beat = b * kBeatsPerBar;
+      note.beats = kBeatsPerBar;
+      note.pitch = pitch;
+      note.velocity = velocity + step * (b - bar);
+      note.instrument = Instrument::kVoice;
+      note.vowel = synth::Vowel::kU;
+      s.notes.push_back(note);
+    }
+  }
+}
+
+// The hush after the march: the band drops away to a heartbeat, a ticking clock and held chords.
+// Then the heart quickens, the crowd hums and a long roll leads back to the top of the loop.
+void AddHush(synth::Song& song) {
+  // The accompaniment patterns write from beat 0, so the hush is made on its own and then moved.
+  synth::Song part;
+  part.bpm = song.bpm;
+  part.lengthBeats = kHushBars * kBeatsPerBar;
+  const art::Chords chords = {"Am", "F", "Dm", "E", "Am", "F", "E", "E"};
+  art::AddBass(part, chords, art::BassStyle::kWhole);
+  art::AddPadChords(part, chords, 0.45f, -1);
+  AddHeartbeat(part, 0, 4, 1, 0.5f);
+  AddHeartbeat(part, 4, 2, 2, 0.6f);
+  AddHeartbeat(part, 6, 2, 4, 0.7f);
+  for (int beat = 0; beat < kHushBars * kBeatsPerBar; ++beat)
+    art::Hit(part, Instrument::kHat, beat, beat % 2 == 0 ? 0.45f : 0.3f);
+  AddHum(part, chords, 4, 0.3f, 0.12f);
+  AddRoll(part, 6, 2, 0.1f, 0.025f);
+  art::AddMelody(part, Instrument::kBell, 0,
+                 "A5:1 E5:1 R:2 A5:1 F5:1 R:2 "
+                 "D5:1 F5:1 R:2 E5:1 G#5:1 R:2 "
+                 "A5:1 C6:1 R:2 A5:1 F5:1 R:2 "
+                 "E5:1 G#5:1 B5:1 D6:1 E6:4",
+                 0.4f);
+  for (synth::Note note : part.notes) {
+    note.beat += kMarchBars * kBeatsPerBar;
+    song.notes.push_back(note);
+  }
 }
 
 }  // namespace
@@ -98,7 +168,6 @@
 }
 
 std::shared_ptr<const engine::AudioClip> BuildStab() {
-  namespace synth = engine::synth;
   synth::Buffer out(synth::SecondsToSamples(0.75f), 0.0f);
   // The wet thunk of the blade going in.
   art::AddChirp(out, 0, 240, 70, 0.06f, 0.05f, 0.9f);
@@ -118,24 +187,25 @@
 }
 
 std::shared_ptr<const engine::AudioClip> BuildMusic() {
-  // A minor-key march under a snare that rolls up to every fourth bar: the hush before each throw.
-  engine::synth::Song s;
+  // A minor-key march under a snare that rolls up to every fourth bar, then the hush before a
+  // throw, as long as the march and rolling back up into it.
+  synth::Song s;
   s.bpm = 112;
-  s.lengthBeats = 32;
+  s.lengthBeats = (kMarchBars + kHushBars) * kBeatsPerBar;
   s.reverb = 0.22f;
   const art::Chords chords = {"Am", "E", "Am", "E", "Dm", "Am", "E", "Am"};
-  art::AddDrums(s, 8, art::Beat::kPop);
+  art::AddDrums(s, kMarchBars, art::Beat::kPop);
   art::AddBass(s, chords, art::BassStyle::kOctaves);
   art::AddOffbeatStabs(s, chords, Instrument::kPiano, 0.5f);
   art::AddPadChords(s, chords, 0.35f, -1);
-  for (int bar = 3; bar < 8; bar += 4)
-    for (int k = 0; k < 16; ++k) art::Hit(s, Instrument::kSnare, bar * 4 + k * 0.25, 0.25f + 0.04f * k, 0.2);
+  for (int bar = 3; bar < kMarchBars; bar += 4) AddRoll(s, bar, 1, 0.25f, 0.04f);
   art::AddMelody(s, Instrument::kBell, 0,
                  "A5:1 E5:0.5 A5:0.5 C6:1 B5:1 G#5:1 E5:1 B5:2 "
                  "A5:1 E5:0.5 A5:0.5 C6:1 D6:1 E6:2 R:2 "
                  "F5:1 A5:1 D6:2 C6:1 A5:1 E5:2 "
                  "E5:1 G#5:1 B5:1 D6:1 C6:2 A5:2",
                  0.5f);
+  AddHush(s);
   s.Gain(Instrument::kPad) = 0.22f;
   s.Gain(Instrument::kBass) = 0.7f;
   s.Gain(Instrument::kPiano) = 0.32f;
@@ -143,7 +213,8 @@
   s.Gain(Instrument::kKick) = 0.8f;
   s.Gain(Instrument::kSnare) = 0.5f;
   s.Gain(Instrument::kHat) = 0.28f;
-  return art::FinishLoop(std::string(kMusic), engine::synth::RenderSong(s));
+  s.Gain(Instrument::kVoice) = 0.2f;
+  return art::FinishLoop(std::string(kMusic), synth::RenderSong(s));
 }
 
 void RegisterKnifeArt(engine::Assets& assets) {
